The code that turns cgroup quotas into a processor count says the same things more than once. Reading a quota and a period as numbers and rejecting bad ones is written out for both cgroup versions, and trailing slashes are cut in two separate loops. "max" also has its own check, although it is no number and would be refused anyway, and keeping the smaller limit takes a helper with several branches. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The quota rule is currently spread over three functions. `processorsOfQuota` takes two `int64_t` values, refuses them when either is not positive, and rounds the quotient up. Before that, `parseCpuMax` and `parseCfsQuota` each call `parseInteger` twice, test both optionals and pass the dereferenced values on. Those three steps are the same in both functions apart from the variable names, so the question of when a pair of texts counts as a limit is answered partly in the helper and partly in each caller.

`parseCpuMax` also compares `parts[0]` with "max" before it parses anything. That comparison decides nothing by itself. `parseInteger` returns `std::nullopt` unless the number fills the whole text, and "max" does not even begin with a digit, so the `!quota` test would give the same answer one step later. A reader of the present code may well assume that "max" needs special treatment, when it is simply one more text that is not a number.

The cleanest place for the shared steps is `processorsOfQuota` itself. If it takes the two texts, it can parse them, refuse a missing or non-positive number and do the rounding, and the two public functions only have to supply the texts. The alternative is to let `parseCpuMax` call `parseCfsQuota`, which already has the right parameters. I prefer not to do that, because the newer format would then depend on a function named after the older one. Both public functions keep their signatures, which matters because the tests call them directly.

Two inputs show that the results hold. For "250000 100000", `parseCpuMax` today splits the text into two parts, parses 250000 and 100000, and gets 2 for the quotient plus 1 for the remainder, which is 3. With the new lines the same two parts reach `processorsOfQuota` as text, and the same arithmetic gives 3. For "max 100000", today's code returns `std::nullopt` at the comparison with "max". Afterwards the size check passes, `parseInteger` refuses "max", and the result is again `std::nullopt`.

The older format behaves the same way. A quota of "-1" with a period of "100000" parses as a number on both sides, and the test for a positive quota then turns it into no limit, both before and after. A period of "0" has to be refused before the division, so the check on `*period` must stay ahead of the line that computes `whole`. The optionals also have to be tested before they are dereferenced, and the order within the single condition guarantees that. The separate remainder test stays, since its overflow argument is as valid as before.

The second repetition is in `foldersDownTo`. It trims trailing slashes from `mount.root` with `remove_suffix` on a view, and then from `mount.mountPoint` with `pop_back` on a string. Both loops stop at a length of 1, so that "/" survives. That detail matters: the function compares `root` with "/" to decide whether a prefix has to be cut, and it compares `folder` with "/" when it joins the next part. One function from view to view can serve both uses, with the bound of 1 and its reason written down once.

With a root of "/box/" and a mount point of "/cg/", the two loops today leave "/box" and "/cg", and the shared function gives the same two texts. A mount point of "/" stays "/". The lifetimes are safe as well: the view for `root` points into `mount.root`, which the caller's `mount` keeps alive for the whole call, and `folder` copies its view into a string of its own before anything is appended to it.

The last piece is `tighter`, which has four outcomes for two optionals, although `quotaLimit` needs only a running minimum that ignores folders without a limit. I can express that in the loop: when a folder has a limit, take the smaller of it and `limit.value_or` of that same limit. A plain `std::min` on the two optionals would be shorter but wrong, because an empty optional compares less than any number, so a single folder without a quota would wipe out a real limit.

Say the folders of a mount give no limit, then 4, then 2, then no limit. `tighter` takes `limit` from empty to 4 and then to 2, and leaves it at 2 for the last folder. In the new loop the first folder is skipped, `value_or` supplies 4 for the second, the minimum becomes 2 for the third, and the fourth is skipped again, so the result is also 2.

Since no outcome is meant to change, the existing tests for `parseCpuMax`, `parseCfsQuota` and `quotaLimit` should pass as they stand. The cases worth pinning down, if they are not covered already, are "max" with a valid period, a quota of "-1", a period of "0", a root and a mount point that end in a slash, and a group without a limit below one that has a limit. `usable` feeds the thread pool and the OCR thread count, so a slip here would quietly change how many threads they start.

@@ -57,12 +57,16 @@
   return value;
 }
 
-// ceil(quota / period) processors; a quota that is not positive sets no limit.
-std::optional<unsigned> processorsOfQuota(int64_t quota, int64_t period) {
-  if (quota <= 0 || period <= 0) return std::nullopt;
+// ceil(quota / period) processors, from the two numbers as text. There is no limit when either text
+// is not a whole number or either number is not positive, so "max" and "-1", the two ways to write
+// "no quota", need no case of their own.
+std::optional<unsigned> processorsOfQuota(std::string_view quotaText, std::string_view periodText) {
+  const std::optional<int64_t> quota = parseInteger(quotaText);
+  const std::optional<int64_t> period = parseInteger(periodText);
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
   // The remainder is tested separately because adding period - 1 to the quota first could
   // overflow. 150000 / 100000 gives 1 + 1 = 2.
-  const uint64_t whole = static_cast<uint64_t>(quota / period) + (quota % period != 0 ? 1 : 0);
+  const uint64_t whole = static_cast<uint64_t>(*quota / *period) + (*quota % *period != 0 ? 1 : 0);
   return static_cast<unsigned>(std::min<uint64_t>(whole, std::numeric_limits<unsigned>::max()));
 }
 
@@ -83,18 +87,17 @@
   return out;
 }
 
-// Absent means unlimited, so it gives way to a number on either side.
-std::optional<unsigned> tighter(std::optional<unsigned> a, std::optional<unsigned> b) {
-  if (!a) return b;
-  if (!b) return a;
-  return std::min(*a, *b);
+// A path of slashes alone keeps one, so the top folder stays "/". The result is a view into the
+// given text.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
 }
 
 // The folders from the mount point down to the process's group, or none when
 // the group lies outside what the mount shows.
 std::vector<std::string> foldersDownTo(const CgroupMount& mount, std::string_view group) {
-  std::string_view root = mount.root;
-  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  const std::string_view root = withoutTrailingSlashes(mount.root);
   // The mount shows only the part of the hierarchy below its root, so that prefix is cut from the
   // group. With root "/box", mount point "/cg" and group "/box/a", the folders are "/cg" and
   // "/cg/a".
@@ -104,8 +107,7 @@
     if (!group.starts_with(root) || (group.size() > root.size() && group[root.size()] != '/')) return {};
     group.remove_prefix(root.size());
   }
-  std::string folder = mount.mountPoint;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::string folder(withoutTrailingSlashes(mount.mountPoint));
   std::vector<std::string> folders{folder};
   for (std::string_view part : split(group, '/')) {
     // The leading slash of the group yields an empty first part, which is skipped here.
@@ -182,19 +184,13 @@
 
 std::optional<unsigned> parseCpuMax(std::string_view text) {
   const std::vector<std::string_view> parts = split(trimmed(text), ' ');
-  // "max 100000" means no quota, while "250000 100000" goes on and gives 3 processors.
-  if (parts.size() != 2 || parts[0] == "max") return std::nullopt;
-  const std::optional<int64_t> quota = parseInteger(parts[0]), period = parseInteger(parts[1]);
-  if (!quota || !period) return std::nullopt;
-  return processorsOfQuota(*quota, *period);
+  // "max 100000" means no quota, while "250000 100000" gives 3 processors.
+  if (parts.size() != 2) return std::nullopt;
+  return processorsOfQuota(parts[0], parts[1]);
 }
 
 std::optional<unsigned> parseCfsQuota(std::string_view quota, std::string_view period) {
-  // A quota of -1, the older form of "no limit", parses as a number and is dropped by
-  // processorsOfQuota.
-  const std::optional<int64_t> q = parseInteger(quota), p = parseInteger(period);
-  if (!q || !p) return std::nullopt;
-  return processorsOfQuota(*q, *p);
+  return processorsOfQuota(quota, period);
 }
 
 std::optional<unsigned> quotaLimit(const FileReader& read) {
@@ -210,7 +206,10 @@
     if (!group) continue;
     // A limit on any group above ours bounds ours too.
     for (const std::string& folder : foldersDownTo(mount, *group)) {
-      limit = tighter(limit, limitOfFolder(read, mount, folder));
+      // A folder without a limit leaves the tightest one found so far as it is.
+      if (const std::optional<unsigned> own = limitOfFolder(read, mount, folder)) {
+        limit = std::min(*own, limit.value_or(*own));
+      }
     }
   }
   return limit;
